touches() promises this frame's fingers in the order they came down, but a finger that lifts and comes down again quickly keeps its old place in the list. If finger 5 goes down, then finger 2, and finger 5 taps again before its ended touch has left the snapshot, finger 5 is still listed ahead of finger 2, although 2 has been down longer. Code that treats the first touch as the primary one then switches fingers in mid-gesture. A new press should take its place by when it came down. Phases, positions, deltas and timing per finger must stay as they are.

The order of the snapshot comes straight from tracks_: latch() walks that vector and pushes the touch of each live track into frame_. So touches() is in press order only if tracks_ is. Today track() looks a finger up by id alone and appends a Track only when none with that id exists. A Track therefore stands for a finger, and its position in the vector records when that finger was first seen, not when its current press began.

That is harmless while a finger stays away long enough, because latch() erases a track that is not live, has an empty queue and is not fedLive. It goes wrong when the finger returns sooner. An ended touch stays in its track until the next latch(), so a Began fed before then lands in the same track. advance() then drops the old touch and starts the new one in place, and the new press inherits the old slot.

Take finger 5 going down at (1, 1), then finger 2 at (2, 2), and a latch(). Finger 5 then ends, and the next latch() gives 5 Ended and 2 Stationary. Now finger 5 is fed a new Began. The following latch() gives 5 Began and then 2 Stationary, because track 5 never left the front. Finger 2 came down earlier than this press of finger 5, so the list should be 2 Stationary and then 5 Began.

The cheap repair is to move the track to the back, but neither moment for doing so works. If feed() moves it as the Began arrives, a finger whose old touch is still on screen jumps behind the others for its Ended frame, although that touch came down first. If latch() moves it as the new touch starts, two presses starting in the same frame can still be reversed. For instance, when finger 5 is showing Ended and the events are 2 Began and then 5 Began, the walk reaches track 5 first and still yields 5 before 2. A sequence number on every Event would settle it, but that means a new field and a sort in each frame.

The better answer is to let a Track stand for one press. Every Began appends a track, so tracks_ is in press order by construction, and nothing needs sorting or moving. The existing fields are enough: fedLive marks the press that is still down according to the events, and at most one track per finger can have it set. track() returns that track if there is one and otherwise appends a fresh one, so its signature stays the same.

feed() has to decide what an event means before it asks for a track, since asking may now add one. I first work out whether the finger is down. An end for a finger that is not down returns early, so it leaves no empty track behind; such a track would hold up the finger's next press and would give advance() an empty queue to read. A Moved without a press still becomes Began. A Began for a finger that is already down still queues Canceled at the new position, but it also clears fedLive on that track, so the Began goes into a track of its own.

With two presses of one finger in tracks_, latch() must still show only one touch per finger. A press therefore waits while an earlier track with the same id exists. Tracks whose touch was shown as finished are erased at the start of latch(), before the walk, so a waiting press shows its Began in the frame right after the end, which is the timing the present code gives. The search over earlier tracks is quadratic, but the vector holds only a few presses at a time, so that cost does not matter.

advance() gets simpler. A track that is not live has never been shown, and its queue starts with the Began that opened it, so the checks for an empty queue or another phase are no longer needed. Finished touches do not reach it any more either. It still returns right after Began, so a tap fed whole between two frames reads Began and then Ended.

cancelAll() works on fedLive tracks and needs no change. A press that is waiting has its Began queued, so the cancel takes its position from the queue; a track with an empty queue has already been shown, so its touch position is valid. The comment at the top of the file does need rewriting, because it describes the queue as belonging to a finger.

A test should pin the sequence above and expect 2 before 5 once finger 5 returns. It should also cover finger 5 lifting and returning between two frames while finger 2 is held: the first frame gives 5 Ended, 2 Stationary, and the next gives 2 Stationary, 5 Began. A third case is the one with both presses starting in the same frame, where 2 must come first. A repeated Began should still give Canceled and then Began on successive frames, and a stray Ended followed by a Began should show the press on the very next latch().

@@ -1,8 +1,10 @@
 /*
  * Turns finger events, which may come several to a frame, into one well-formed touch per finger
- * per frame. feed() and cancelAll() only append to a finger's queue; latch() advances each track
- * by one frame's worth and rebuilds the frame's list. Two flags run apart: fedLive follows the
- * events as fed, live follows what frames have been shown.
+ * per frame. A track is one press of a finger, from its Began to its end, and tracks_ keeps the
+ * presses in the order they came down; a finger that lifts and comes down again can have several
+ * for a while. feed() and cancelAll() only add tracks and queue events; latch() advances the
+ * earliest track of each finger by one frame's worth and rebuilds the frame's list. Two flags run
+ * apart: fedLive follows the events as fed, live follows what frames have been shown.
  */
 #include "platform/input/TouchInput.h"
 
@@ -15,9 +17,11 @@
 
 }
 
+// The press of finger `id` that is down as far as the fed events go, or a new one at the back.
+// A new track must be given its Began at once.
 TouchInput::Track& TouchInput::track(int id) {
     for (Track& t : tracks_)
-        if (t.id == id) return t;
+        if (t.id == id && t.fedLive) return t;
     tracks_.push_back({});
     tracks_.back().id = id;
     return tracks_.back();
@@ -25,12 +29,19 @@
 
 void TouchInput::feed(int id, Vec2 position, TouchPhase phase) {
     if (phase == TouchPhase::Stationary) return;
+    const bool down = std::any_of(tracks_.begin(), tracks_.end(),
+                                  [id](const Track& t) { return t.id == id && t.fedLive; });
+    // Platforms drop or repeat events now and then; keep every finger's story well formed.
+    if (finished(phase) && !down) return;
+    // A move from a finger not known to be down starts it, as its Began was lost.
+    if (phase == TouchPhase::Moved && !down) phase = TouchPhase::Began;
+    // A second Began cuts the press before it short and opens a track of its own.
+    if (phase == TouchPhase::Began && down) {
+        Track& cut = track(id);
+        cut.queue.push_back({position, TouchPhase::Canceled});
+        cut.fedLive = false;
+    }
     Track& t = track(id);
-    // Platforms drop or repeat events now and then; keep every finger's story well formed.
-    if (phase == TouchPhase::Began && t.fedLive) t.queue.push_back({position, TouchPhase::Canceled});
-    // A move from a finger not known to be down starts it, as its Began was lost.
-    if (phase == TouchPhase::Moved && !t.fedLive) phase = TouchPhase::Began;
-    if (finished(phase) && !t.fedLive) return;
     t.queue.push_back({position, phase});
     t.fedLive = !finished(phase);
 }
@@ -46,11 +57,8 @@
 }
 
 void TouchInput::advance(Track& t) {
-    // An ended touch stays visible for one frame and is dropped here; a new Began can take its
-    // place at once.
-    if (!t.live || finished(t.touch.phase)) {
-        t.live = false;
-        if (t.queue.empty() || t.queue.front().phase != TouchPhase::Began) return;
+    // A press not shown yet still has the Began that opened its track at the front.
+    if (!t.live) {
         const Event e = t.queue.front();
         t.queue.pop_front();
         t.touch = {t.id, e.position, Vec2(0.0f), e.position, TouchPhase::Began};
@@ -81,12 +89,18 @@
 }
 
 void TouchInput::latch() {
+    // An ended touch stays visible for one frame and is dropped here; the finger's next press can
+    // follow at once, in its own place in the order.
+    std::erase_if(tracks_, [](const Track& t) { return t.live && finished(t.touch.phase); });
     frame_.clear();
-    for (Track& t : tracks_) {
-        advance(t);
-        if (t.live) frame_.push_back(t.touch);
+    for (auto it = tracks_.begin(); it != tracks_.end(); ++it) {
+        // One touch per finger: a press waits until the finger's earlier one is gone.
+        const bool waits = std::any_of(tracks_.begin(), it,
+                                       [it](const Track& t) { return t.id == it->id; });
+        if (waits) continue;
+        advance(*it);
+        frame_.push_back(it->touch);
     }
-    std::erase_if(tracks_, [](const Track& t) { return !t.live && t.queue.empty() && !t.fedLive; });
 }
 
 }
